The policy tests barely check what the "servers" and "downloads" lists actually do. The only question put to a list is whether an empty "servers" refuses a host, so a list that refused everything would pass, and "downloads" is never asked about any host. The tests should pin which hosts and ports each list allows and refuses, including the default port, named ports, any port, wildcards and an address, and that neither list answers for the other. An empty "downloads" and more malformed "downloads" values need covering too, because administrators rely on both lists.

The policy holds two lists, `servers()` and `downloads()`, and each is an optional `ZqServerList` whose purpose is to answer `allows` for a host and a port. The tests hardly use that answer. `AnEmptyListOfServersAllowsNone` asks an empty "servers" list about sign.example.org on port 443 and expects false, and that is a refusal. An implementation of `allows` that always returned false would satisfy it.

`EveryKeyIsRead` reads a policy with both lists filled, but it looks at them through `description()`. That shows how the entries are written out, not how they are compared. The comment there says that a missing port becomes :443 and that a wildcard is kept, and both statements have consequences for connections that the description alone cannot prove.

The second gap is the pairing of key and list. Both members have the same type, so a mistake that filled or returned the wrong one would compile without complaint. A check that expects a yes from one list and a no from the other for the same host catches this directly. A check on one list alone would not.

I want one way to put the question, because an optional list has three possible outcomes: absent, allowing and refusing. `policyOf` returns a default policy when a reading fails, and a default policy has no lists. Dereferencing an empty optional at that point would be undefined behaviour in the middle of a test that has already reported its failure. So the fixture gets `answerOf`, which returns `std::optional<bool>`: nothing for an absent list, otherwise the result of `allows`.

I considered a plain `bool` that treats an absent list as allowing everything, since that is what absence means in the policy's interface. For a test this would be harmful: a "servers" list that was never read would then satisfy every check that expects true. With the optional result, an absent list equals neither true nor false, so both kinds of expectation fail.

For the hosts themselves I prefer a table to a long run of expectations in one test. The file already has that pattern in `BadPolicyTest`, with a struct that prints only its name and `nameOfCase` to name the tests. `ListedHost` follows it and carries the host, the port, the expected answer of each list, and a flag for addresses. A failure then names the connection that went wrong, and each row checks both lists.

All rows share one policy. Its "servers" holds sign.example.org without a port and with 8443, `*.eu.example.org`, any.example.org with `:*`, and the address 192.0.2.7. Its "downloads" holds get.example.org and `*.cdn.example.org:8443`. No host is meant to match both lists, so no row expects two yeses.

Take get.example.org on port 443. The present lines never ask either list about it, so swapped lists would go unnoticed wherever only the text is compared. The new `Download` row expects false from `servers()` and true from `downloads()`, and a swap breaks both expectations. Now take sign.example.org on 443: today it is only asked of an empty list, where the answer is false. In the `Server` row it is asked of a list that names it, and the answer must be true.

The port rows cover the boundaries that matter. sign.example.org is allowed on 443 by the default and on 8443 by name, but refused on 8444. any.example.org is allowed on 9000 because `:*` leaves the port open. get.example.org is refused on 8443, although the other download entry uses that port, which shows that a port belongs to its own entry and not to the whole list.

The server list's interface defines a wildcard as exactly one further label, so three rows pin that: a.eu.example.org is allowed, while eu.example.org itself and a.b.eu.example.org are refused. A further row asks for a.eu.example.org on 8443 and expects a refusal, since the wildcard entry has only the default port. sign.example.org.example.net is also refused, because a listed name at the start of a longer one is not a match. These expectations rest on the documented rules and not on the implementation, which I would still compare with them.

The empty case needs its counterpart. The existing test keeps its checks and also expects `downloads()` to be absent, because an empty "servers" list says nothing about downloads. A new test does the same with the roles exchanged: an empty "downloads" list answers false for get.example.org, and "servers" stays absent. I do not assert the description of an empty "downloads" there, since the wish is about what the list permits.

The table of unusable texts has a row for "downloads" given as an object, but none for it given as text or null, for a number inside the list, for the key standing there twice, or for "Downloads" with a capital letter. I add those five and expect the wording used for lists and keys generally, such as "is not a list" for the first two. Probably both keys go through the same reading code, so the messages should agree. If they ever diverge, these rows are where it shows.

Nothing outside the tests has to change. `allows` takes the port as `std::uint64_t`, so I include `<cstdint>` for the helper and the table, and `<optional>` for the result type. `EveryKeyIsRead` also gains two direct questions, so that the policy with every key set is shown to hold two working lists and not just two printable ones.

@@ -4,6 +4,9 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/MemoryTrust.h"
 #include "tests/support/PlatformTest.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,13 @@
         ZqPolicy::Reading reading = ZqPolicy::read(text);
         EXPECT_TRUE(reading.policy) << reading.problem;
         return reading.policy.value_or(ZqPolicy());
+    }
+
+    // What a list says of a connection. Nothing when the list is absent, so that a list that was
+    // never read passes neither for one that allows nor for one that refuses.
+    static std::optional<bool> answerOf(const std::optional<ZqServerList>& list,
+        const platform::NetworkHost& host, std::uint64_t port = 443) {
+        return list ? std::optional(list->allows(host, port)) : std::nullopt;
     }
 
     MemoryTrust trust{memory};
@@ -43,6 +53,9 @@
     EXPECT_EQ(policy.content(), ZqContentRule::documents);
     EXPECT_EQ(policy.idleMinutes(), 15U);
     EXPECT_TRUE(policy.redactsLog());
+    // Both lists can be asked, not only described.
+    EXPECT_EQ(answerOf(policy.servers(), {"sign.example.org", false, {}}, 8443), true);
+    EXPECT_EQ(answerOf(policy.downloads(), {"get.example.org", false, {}}), true);
     // The description lists the rules in a fixed order. Servers and downloads get :443 unless they
     // name a port, and a wildcard is kept.
     EXPECT_THAT(policy.description(),
@@ -65,6 +78,14 @@
     // An empty list is present and allows no server at all.
     EXPECT_FALSE(policy.servers()->allows({"sign.example.org", false, {}}, 443));
     EXPECT_THAT(policy.description(), testing::Contains("servers: (none)"));
+    // Nothing is said of downloads by that.
+    EXPECT_FALSE(policy.downloads());
+}
+
+TEST_F(ZqPolicyTest, AnEmptyListOfDownloadsAllowsNone) {
+    const ZqPolicy policy = policyOf(R"({"version":1,"downloads":[]})");
+    EXPECT_EQ(answerOf(policy.downloads(), {"get.example.org", false, {}}), false);
+    EXPECT_FALSE(policy.servers());
 }
 
 TEST_F(ZqPolicyTest, IdleMinutesAreOneToADay) {
@@ -72,6 +93,50 @@
     EXPECT_EQ(policyOf(R"({"version":1,"idleMinutes":1})").idleMinutes(), 1U);
     EXPECT_EQ(policyOf(R"({"version":1,"idleMinutes":1440})").idleMinutes(), 1440U);
 }
+
+// One connection under a policy that has both lists: a name for the test case, where the connection
+// goes, and what each list says of it.
+struct ListedHost {
+    const char* name;
+    const char* host;
+    std::uint64_t port;
+    bool isServer; // allowed by "servers"
+    bool isDownload; // allowed by "downloads"
+    bool isAddress = false;
+    // Only the name is printed, as for the unusable texts below.
+    friend std::ostream& operator<<(std::ostream& out, const ListedHost& value) {
+        return out << value.name;
+    }
+};
+
+class ListedHostTest : public ZqPolicyTest, public testing::WithParamInterface<ListedHost> { };
+
+TEST_P(ListedHostTest, IsAllowedByItsOwnListAlone) {
+    const ZqPolicy policy = policyOf(R"({"version": 1,
+        "servers": ["sign.example.org", "sign.example.org:8443", "*.eu.example.org",
+            "any.example.org:*", "192.0.2.7"],
+        "downloads": ["get.example.org", "*.cdn.example.org:8443"]})");
+    const platform::NetworkHost host{GetParam().host, GetParam().isAddress, {}};
+    EXPECT_EQ(answerOf(policy.servers(), host, GetParam().port), GetParam().isServer);
+    EXPECT_EQ(answerOf(policy.downloads(), host, GetParam().port), GetParam().isDownload);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ListedHostTest,
+    testing::Values(ListedHost{"Server", "sign.example.org", 443, true, false},
+        ListedHost{"ServerAtNamedPort", "sign.example.org", 8443, true, false},
+        ListedHost{"ServerAtOtherPort", "sign.example.org", 8444, false, false},
+        ListedHost{"ServerAtAnyPort", "any.example.org", 9000, true, false},
+        ListedHost{"ServerByAddress", "192.0.2.7", 443, true, false, true},
+        // A wildcard stands for exactly one label.
+        ListedHost{"WildcardOneLabel", "a.eu.example.org", 443, true, false},
+        ListedHost{"WildcardNoLabel", "eu.example.org", 443, false, false},
+        ListedHost{"WildcardTwoLabels", "a.b.eu.example.org", 443, false, false},
+        ListedHost{"WildcardAtOtherPort", "a.eu.example.org", 8443, false, false},
+        ListedHost{"Download", "get.example.org", 443, false, true},
+        ListedHost{"DownloadAtOtherPort", "get.example.org", 8443, false, false},
+        ListedHost{"DownloadWildcard", "a.cdn.example.org", 8443, false, true},
+        ListedHost{"LongerName", "sign.example.org.example.net", 443, false, false}),
+    nameOfCase<ListedHost>);
 
 // One unusable policy text: a name for the test case, the text itself, and a piece the problem
 // must contain.
@@ -117,6 +182,13 @@
         BadPolicy{"BadDownload", R"({"version":1,"downloads":["https://a.example"]})",
             "holds \"https://a.example\": "},
         BadPolicy{"DownloadsOfObject", R"({"version":1,"downloads":{}})", "is not a list"},
+        BadPolicy{"DownloadsOfText", R"({"version":1,"downloads":"a.example"})", "is not a list"},
+        BadPolicy{"DownloadsNull", R"({"version":1,"downloads":null})", "is not a list"},
+        BadPolicy{"DownloadOfNumber", R"({"version":1,"downloads":[1]})", "holds what is not text"},
+        BadPolicy{"DownloadsTwice", R"({"version":1,"downloads":["a.example"],"downloads":[]})",
+            "\"downloads\" stands there twice"},
+        BadPolicy{"DownloadsInOtherCase", R"({"version":1,"Downloads":[]})",
+            "\"Downloads\" is not a key"},
         BadPolicy{"UnknownConsent", R"({"version":1,"consent":"always"})",
             "is none of \"none\", \"session\", \"signature\""},
         BadPolicy{"ConsentInOtherCase", R"({"version":1,"consent":"Session"})", "is none of"},
